The tests for bad input miss the exact edges of the limits they guard. An overlong word is checked for its length, at one size, and not for its content. No long line ends exactly with its second read. The depth limits stop one past the 32-bit range, and the number reader is never called directly. Please cover these edges, a missing `sd` number in the XBoard loop, and commands that fall on either side of a read. The read size should also stop being counted by hand, because an off-by-one error there could pass unnoticed today.

These tests are about limits, so they earn their keep at the value where behaviour switches. Several of them sit beside that value instead. The word test uses one line of 1000 characters, far past the buffer, and the depth rows use 2147483648 and -2147483649, which are each one step outside the 32-bit range. A mistake of one at the last accepted value could slip through.

The word test also asks too little of its result. It compares `std::strlen(word)` with `LINE_CAPACITY - 1` and confirms that the bytes from index `LINE_CAPACITY` onwards still hold `#`. A reader that produced 255 wrong characters would satisfy both checks. Comparing the whole string with the expected run of `w` covers the length and the content together, so nothing is lost by replacing the length check.

For that test I take the lengths 1, 254, 255, 256 and 1000. `LINE_CAPACITY` is 256 and one byte goes to the NUL, so 255 is the longest word that fits. For 255 the expected word is the whole input, and for 256 it is the first 255 characters. The present test exercises neither length. The check on the bytes past the buffer stays and now runs for every length, with the buffer refilled each time.

The long-line test depends on how much one read takes. The engine passes the host a capacity of 255 including the NUL, which leaves 254 characters. The present lines write that as 254 in some places and as 250 blanks after a four-letter move in another. Both are correct, but a reader has to redo the sum. I would derive the number once as `LINE_CAPACITY - 2` and state the reason next to it.

Padding text to the end of a read is needed in several tests, so a small helper is worthwhile. `across_reads` takes the text before the boundary and the text after it, and fills the gap with blanks. For `e2e4` it adds 250 blanks, so `e7e5` starts the second read, and this is the same input the present line builds by hand. With an empty first part it gives the 254 blanks used before `d2d4`.

The present cases cover 253, 254 and 600 characters. They never reach the point where a second read is exactly full. With 507 characters, the second read takes 253 of them and the newline. With 508 it takes 254, and the newline is left for a third read. Both inputs should give two refusals, and the XBoard texts should carry 254 and 253 characters in the first case, and 254 twice in the second. A stray third message after 508 characters would mean that the lone newline is treated as a command.

The expected XBoard errors are currently named strings for 253 and 254, plus a literal 92 for the remainder of 600. Two short lambdas, one for the input and one for the message, express them by length, and the remainder becomes `600 - 2 * kPiece`, which is still 92. The expected output of the existing cases therefore does not change.

After the table, the test compares boards to show that pieces are really played as lines. I keep both comparisons and add one where the boundary falls inside a move. With 252 blanks followed by `e2e4`, the first read ends after `e2` and the second one begins with `e4`. The result should equal that of typing `e2` and `e4` on separate lines. I compare the two conversations instead of writing out the board, since the statement being tested is that they are equivalent.

The number reader deserves a test of its own. Its contract says that the command stands at the very start of the line, that the number is clamped to the 32-bit range, and that the value is untouched when the line does not match. Through the command loops the number is only seen after conversion to a limit: a negative `st` becomes 0 milliseconds, for instance, so the reader's own -1 is hidden. A direct call with `st -1` should leave -1 in the value.

That test starts each case with the value 77, which none of the inputs contains. For `st 2147483648` the expected value is 2147483647, and for `st x` it is 77 with a result of 0. Because the header promises only that 0 means no match, I compare the result with 0 and do not require 1. The other refusals are a missing number, a leading blank, a different command and an empty line.

In the limits table I add the two depths that are exactly the ends of the range, 2147483647 and -2147483648. They should come through unclamped, next to the rows one step beyond them that are clamped to the same two values. A budget of `st 0` belongs there too, as the border between real budgets and the negative ones that mean none.

The same table can show that commands on either side of a read count separately. If `st 1`, its padding and `st 2` were taken as one line, the time would be 1000 ms; as two lines it is 2000 ms. I use the same command on both sides on purpose. Mixing `st` and `sd` would also depend on whether one resets the other's limit, which the present rows do not establish. The exception is `st` with no number before `sd 7`, where the first command leaves both limits alone.

These inputs are built at run time, so the `input` member has to become a `std::string` instead of a `const char *`. The existing literals convert without any change to their rows, and `SCOPED_TRACE` accepts a string. For the XBoard loop I add `sd` without a number, since the neighbouring rows show this only for `st` and `time`. I also add `st x`, a padded pair, and `time 3`. The last should give 1 ms, in line with the row where `time 600` gives 200.

All of this stays within the tests and relies on behaviour that the headers and the existing expectations already describe. The one assumption I would check is that the number reader accepts the bare word `st` as its command and skips the blank before the digits, which its description suggests and its implementation probably does. The opening comment also has to mention the readers, because the file does not approach bad input only through the two loops.

@@ -1,5 +1,6 @@
-// Bad input at the two command loops: lines longer than the host's buffer, lines without a word,
-// and numbers that are missing, negative or too large for 32 bits.
+// Bad input at the two command loops and at the readers of words and numbers: lines longer than the
+// host's buffer, words longer than the word buffer, lines without a word, and numbers that are
+// missing, negative or too large for 32 bits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,13 @@
 
 const std::string kNoBook = POCKETKNIGHT_BINARY_DIR "/no-such-directory/";
 const std::string kIllegal = "Illegal move.\n";
+// The characters one read takes: the host is given a capacity of LINE_CAPACITY - 1, its NUL included.
+constexpr std::size_t kPiece = LINE_CAPACITY - 2;
+
+// first, blanks up to the end of the read it is in, and second, which so begins the next read.
+std::string across_reads(const std::string &first, const std::string &second) {
+    return first + std::string(kPiece - first.size(), ' ') + second;
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -33,43 +41,80 @@
 
 // The host reads at most 254 characters at a time: the rest of a longer line is a line of its own.
 TEST_F(Input, ALongLineReachesTheEngineInPiecesOfTheHostsBuffer) {
-    const std::string blanks(250, ' ');
     struct Case {
         const char *what;
         std::string input;
         std::string console_out;
         std::string xboard_out;
     };
-    const std::string x253(253, 'x'), x254(254, 'x'), x600(600, 'x');
-    const std::string xerr253 = "Error (unknown command): " + x253 + "\n";
-    const std::string xerr254 = "Error (unknown command): " + x254 + "\n";
+    const auto x = [](std::size_t length) { return std::string(length, 'x') + "\n"; };
+    const auto unknown = [](std::size_t length) {
+        return "Error (unknown command): " + std::string(length, 'x') + "\n";
+    };
     const Case cases[] = {
-        {"253 characters fit", x253 + "\n", kIllegal, xerr253},
-        {"254 leave the newline", x254 + "\n", kIllegal, xerr254},
-        {"600 make three pieces", x600 + "\n", kIllegal + kIllegal + kIllegal,
-         xerr254 + xerr254 + "Error (unknown command): " + std::string(92, 'x') + "\n"},
-        {"a word after 254 blanks", std::string(254, ' ') + "d2d4\n", "", ""},
-        {"a second move after the buffer's end", "e2e4" + blanks + "e7e5\n", "", ""},
+        {"253 characters fit", x(kPiece - 1), kIllegal, unknown(kPiece - 1)},
+        {"254 leave the newline", x(kPiece), kIllegal, unknown(kPiece)},
+        {"507 fit in two pieces", x(2 * kPiece - 1), kIllegal + kIllegal, unknown(kPiece) + unknown(kPiece - 1)},
+        {"508 leave the newline again", x(2 * kPiece), kIllegal + kIllegal, unknown(kPiece) + unknown(kPiece)},
+        {"600 make three pieces", x(600), kIllegal + kIllegal + kIllegal,
+         unknown(kPiece) + unknown(kPiece) + unknown(600 - 2 * kPiece)},
+        {"a word after 254 blanks", across_reads("", "d2d4\n"), "", ""},
+        {"a second move after the buffer's end", across_reads("e2e4", "e7e5\n"), "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(console(c.input), c.console_out);
         EXPECT_EQ(xboard("force\n" + c.input), c.xboard_out);
     }
-    // The pieces are played as lines: d2d4 in the first case's kind, e7e5 after e2e4.
-    const std::string played = console("e2e4\ne7e5\nd\n");
-    EXPECT_EQ(console("e2e4" + blanks + "e7e5\nd\n"), played);
-    EXPECT_EQ(console(std::string(254, ' ') + "d2d4\nd\n"), console("d2d4\nd\n"));
+    // The pieces are played as lines: the board is the one the same lines typed one by one give.
+    EXPECT_EQ(console(across_reads("e2e4", "e7e5\nd\n")), console("e2e4\ne7e5\nd\n"));
+    EXPECT_EQ(console(across_reads("", "d2d4\nd\n")), console("d2d4\nd\n"));
+    // A move that the buffer's end cuts in two is two words, not a move.
+    EXPECT_EQ(console(std::string(kPiece - 2, ' ') + "e2e4\nd\n"), console("e2\ne4\nd\n"));
 }
 
 // The word buffer holds LINE_CAPACITY bytes; a longer word is cut there and nothing after it is written.
 TEST_F(Input, AWordLongerThanTheBufferIsCutAtTheBuffer) {
-    std::string line(1000, 'w');
-    char word[LINE_CAPACITY + 16];
-    std::memset(word, '#', sizeof word);
-    ASSERT_EQ(read_first_word(line.c_str(), word), 1);
-    EXPECT_EQ(std::strlen(word), static_cast<std::size_t>(LINE_CAPACITY - 1));
-    for (std::size_t i = LINE_CAPACITY; i < sizeof word; ++i) EXPECT_EQ(word[i], '#') << i;
+    const std::size_t longest = LINE_CAPACITY - 1;
+    for (std::size_t length : {std::size_t{1}, longest - 1, longest, longest + 1, std::size_t{1000}}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'w');
+        char word[LINE_CAPACITY + 16];
+        std::memset(word, '#', sizeof word);
+        ASSERT_EQ(read_first_word(line.c_str(), word), 1);
+        EXPECT_EQ(std::string(word), std::string(length < longest ? length : longest, 'w'));
+        for (std::size_t i = LINE_CAPACITY; i < sizeof word; ++i) EXPECT_EQ(word[i], '#') << i;
+    }
+}
+
+// The number after a command at the very start of a line is clamped to 32 bits; a line that does
+// not match leaves the value alone.
+TEST_F(Input, ACommandNumberIsClampedOrLeftAlone) {
+    struct Case {
+        const char *line;
+        bool matches;
+        long long value;
+    };
+    const long long untouched = 77;
+    const Case cases[] = {
+        {"st -1\n", true, -1},
+        {"st 2147483647\n", true, INT_MAX},
+        {"st 2147483648\n", true, INT_MAX},
+        {"st -2147483648\n", true, INT_MIN},
+        {"st -2147483649\n", true, INT_MIN},
+        {"st 99999999999999999999999\n", true, INT_MAX},
+        {"st\n", false, untouched},
+        {"st x\n", false, untouched},
+        {" st 9\n", false, untouched},
+        {"sd 9\n", false, untouched},
+        {"", false, untouched},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        long long value = untouched;
+        EXPECT_EQ(read_command_number(c.line, "st", &value) != 0, c.matches);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // A line without a word (empty, blanks only, or an empty text) does nothing in either loop,
@@ -90,7 +135,7 @@
 // number leaves both limits as they were.
 TEST_F(Input, SearchLimitsFromAnyNumber) {
     struct Case {
-        const char *input;
+        std::string input;
         std::int32_t time_ms;
         std::int32_t depth;
     };
@@ -109,6 +154,11 @@
         {"sd 2147483648\n", unlimited, INT_MAX},
         {"sd -5\n", unlimited, -5},
         {"sd -2147483649\n", unlimited, INT_MIN},
+        {"sd 2147483647\n", unlimited, INT_MAX},
+        {"sd -2147483648\n", unlimited, INT_MIN},
+        {"st 0\n", 0, 32},
+        {across_reads("st 1", "st 2\n"), 2000, 32},
+        {across_reads("st", "sd 7\n"), unlimited, 7},
         {"st 3\nst\n", 3000, 32},
         {"st 3\nst x\n", 3000, 32},
         {"sd 7\nst\n", unlimited, 7},
@@ -128,6 +178,10 @@
         {"xboard\nst 3\nst\n", 3000, 32},
         {"xboard\nsd 4\n st 9\n", unlimited, 4},
         {"xboard\nsd 4\ntime x\n", unlimited, 4},
+        {"xboard\nsd 4\nsd\n", unlimited, 4},
+        {"xboard\nst 3\nst x\n", 3000, 32},
+        {"xboard\ntime 3\n", 1, 32},
+        {"xboard\n" + across_reads("st 1", "st 2\n"), 2000, 32},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
